Reading a stored snapshot manifest accepts values that it should reject. A negative file count, a fractional time or a mode such as "0755x" is silently turned into some other number, although the code says that bad numbers make a manifest corrupt. A host or user name that is not UTF-8 comes back in its lossy form even when the exact bytes are stored. Looking up one snapshot also skips the id check that loading all snapshots makes. Please make both paths judge a manifest alike, report bad numbers as corruption naming the field, and restore names exactly. Valid manifests must read as before.

The comment at the top of manifest_from_json promises that missing fields, wrong types and bad numbers all throw, and that the catch turns them into one "corrupt" error. The first part holds, because at() throws for a missing key and get<std::string>() throws for a value that is not text. The part about bad numbers does not hold. A call such as get<std::uint64_t>() on a JSON number is a plain arithmetic conversion, and nlohmann::json does not check that the value survives it.

The effect is easy to work out for summ.files. If the document holds -1 there, the present line stores 18446744073709551615 in m.summary.files and reports success. If maxMtimeNs holds 4294967297, the conversion to std::uint32_t leaves 1. If startNs holds 1.5, the snapshot starts at 1. In each case the caller gets a SnapshotManifest that looks healthy and contains a number nobody wrote.

The mode has the same weakness by another route. std::stoul with base 8 reads as many octal digits as it can and ignores the rest, so "0755x" gives 493, exactly like "0755", and "0799" gives 7. It also accepts leading white space and a minus sign. The static_cast to std::uint32_t then discards any high bits without notice.

Names are a different matter. The manifest format writes text that is not UTF-8 lossily under its own key and exactly, in base64, under that key with "B64" added. The path, the description and the root's name are read through get_text, which follows that convention, but host and userName are read with a plain get<std::string>(). The writer probably stores those two with the same helper as the path, so the exact bytes are in the blob and the reader never looks at them.

Take a host whose bytes are "caf" followed by 0xE9. Its readable form ends in U+FFFD, and its exact form under hostB64 is "Y2Fm6Q==". The present code returns the readable form, and the new code returns the original four bytes. This matters beyond display, because a comparison between the loaded host and the machine's real host name fails with the lossy text. The snapshot code probably makes such a comparison when it looks for earlier snapshots of the same source, though that still has to be checked.

Simply calling get_text for host and userName would be the shortest fix, but it would loosen something else. get_text ends in doc.value(key, ""), so a missing key reads as empty text, whereas a missing host is an error today. I therefore add get_required_text, which first reads the plain key with at() and get<std::string>(), and turns to get_text only when the "B64" key is present. A manifest without a host stays corrupt, and an ordinary name takes the same value as before.

For the integers I add one template, get_integer, instead of a range check beside every assignment. nlohmann::json holds a parsed non-negative integer as unsigned and a negative one as signed, so the helper asks which it has, reads it at full 64-bit width and applies std::in_range for the target type. A floating-point number, a boolean or a string fails the same test. The error reads "files is not a valid number", with the real key in front, so the person looking at the damaged blob learns which field is wrong.

That last point changes one existing text. A string where a number belongs already ends in the corrupt error, but with the library's own type message after the colon. With get_integer, the part after the colon names the field instead. The beginning, "blob … is corrupt: ", comes from the same fail call in the catch and is untouched, and I want the more useful ending.

Nanosecond fields need one more rule. The value 1500000000 fits in std::uint32_t, yet it is not a fraction of a second, and whatever formats or restores that time would have to cope with it. get_nsec builds on get_integer and refuses anything from 1000000000 upwards, so 999999999 is still accepted. It serves rootMtimeNs and maxMtimeNs, the only two fields of that sort in the section.

For the mode I use std::from_chars with base 8. It takes neither white space nor a sign for an unsigned type, it reports overflow of std::uint32_t, and it returns the position where it stopped. Requiring that no error is reported and that this position is the end of the text rejects "0755x", "0799" and the empty string, while "0755" remains 493. I deliberately set no upper limit such as 07777, because I do not want to refuse a mode that the "{:04o}" format may have written with further bits set.

The second half of the problem is that there are two readers. load_manifests unseals, parses and then compares blob_name(m->id) with the blob's name, while find_manifest unseals and parses but never compares. A blob whose document carries a different id is thus listed as damaged by one function and returned as a good snapshot by the other. The list and restore commands go through find_manifest, so they would act on a manifest that the overview calls corrupt. The header also says that find_manifest gives an error when the manifest is damaged.

Copying the comparison into find_manifest would close that gap, but it would leave two sequences that can drift apart again. I prefer a single open_manifest that takes the name and the sealed bytes and does all three steps. It receives bytes rather than fetching them itself, because load_manifests must keep a failing storage apart from a damaged blob: the first ends the load, and the second is only recorded. The get call and the handling of a vanished blob therefore remain in each function, and the mismatch message keeps its present wording, "blob … is corrupt".

Stricter reading means that a blob accepted today can land in damaged and damaged_ids tomorrow. I consider that right, since its numbers are wrong already, and maintenance also works from load_manifests, where an honest damaged entry is probably safer than an invented count. Manifests that this program writes should be unaffected, because they hold plain integers, modes in octal digits and times taken from the file system. The stored format does not change, so older snapshots need no conversion.

Tests should pin down the round trip first: a manifest with a non-UTF-8 host and user name must come back byte for byte, and an ordinary one must be unchanged. Then a document sealed with files set to -1, with maxMtimeNs set to 1000000000, or with mode "0755x" should give an error that contains the blob's name and the field, both from find_manifest and in the damaged list. Last, a document sealed under one name but holding another id should be refused by both functions, while an intact snapshot beside it still loads.

@@ -1,14 +1,18 @@
 /*
  * Stores snapshot manifests as sealed JSON blobs, one per snapshot, and reads them back. Saving
- * goes through manifest_to_json and seal_json; loading unseals the blob and rebuilds the struct in
- * manifest_from_json. A blob is named by a prefix letter plus the snapshot id, which lets a single
- * snapshot be found without a listing. Storage errors are passed on as errors, while
+ * goes through manifest_to_json and seal_json; loading goes through open_manifest, which unseals
+ * the blob, rebuilds the struct in manifest_from_json and compares its id with the blob's name. A
+ * blob is named by a prefix letter plus the snapshot id, which lets a single snapshot be found
+ * without a listing. Storage errors are passed on as errors, while
  * load_manifests collects unreadable manifests separately.
  */
 #include "manifest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,6 +77,47 @@
   return doc.value(key, "");
 }
 
+// For text that every manifest has: a missing key is an error here, not empty text.
+std::string get_required_text(const nlohmann::json& doc, const std::string& key) {
+  std::string readable = doc.at(key).get<std::string>();
+  return doc.contains(key + "B64") ? get_text(doc, key) : readable;
+}
+
+// json::get converts between number types unchecked: -1 read as an unsigned type becomes that
+// type's largest value, and 1.5 becomes 1. Here a value that Int cannot hold exactly is an error.
+template <class Int>
+Int get_integer(const nlohmann::json& doc, const std::string& key) {
+  const nlohmann::json& value = doc.at(key);
+  // The parser holds negative integers as signed and all others as unsigned.
+  bool fits = value.is_number_unsigned()
+                  ? std::in_range<Int>(value.get<std::uint64_t>())
+                  : value.is_number_integer() && std::in_range<Int>(value.get<std::int64_t>());
+  if (!fits) throw std::runtime_error(fmt::format("{} is not a valid number", key));
+  return value.get<Int>();
+}
+
+// The part of a time below one second.
+std::uint32_t get_nsec(const nlohmann::json& doc, const std::string& key) {
+  auto nsec = get_integer<std::uint32_t>(doc, key);
+  if (nsec >= 1'000'000'000) {
+    throw std::runtime_error(fmt::format("{} is not below one second", key));
+  }
+  return nsec;
+}
+
+// The mode is octal text, matching the "{:04o}" used for writing: "0755" becomes 493. The whole
+// text must be digits, so "0755x" is an error.
+std::uint32_t get_mode(const nlohmann::json& doc, const std::string& key) {
+  const std::string text = doc.at(key).get<std::string>();
+  const char* end = text.data() + text.size();
+  std::uint32_t mode = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, mode, 8);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(fmt::format("{} is not an octal number", key));
+  }
+  return mode;
+}
+
 Result<SnapshotManifest> manifest_from_json(const nlohmann::json& doc, const std::string& blob) {
   // Missing fields, wrong types and bad numbers all throw, and the catch below turns them into one
   // "corrupt" error.
@@ -80,33 +125,44 @@
     SnapshotManifest m;
     m.id = doc.at("id").get<std::string>();
     const auto& source = doc.at("source");
-    m.source = {source.at("host").get<std::string>(), source.at("userName").get<std::string>(),
+    m.source = {get_required_text(source, "host"), get_required_text(source, "userName"),
                 get_text(source, "path")};
     m.description = get_text(doc, "description");
     // The exact values are kept in their own fields; the text forms are for people.
     const auto& exact = doc.at("standin");
-    m.start_ns = exact.at("startNs").get<std::int64_t>();
-    m.end_ns = exact.at("endNs").get<std::int64_t>();
-    m.root_mtime_sec = exact.at("rootMtime").get<std::int64_t>();
-    m.root_mtime_nsec = exact.at("rootMtimeNs").get<std::uint32_t>();
-    m.summary.max_mtime_sec = exact.at("maxMtime").get<std::int64_t>();
-    m.summary.max_mtime_nsec = exact.at("maxMtimeNs").get<std::uint32_t>();
+    m.start_ns = get_integer<std::int64_t>(exact, "startNs");
+    m.end_ns = get_integer<std::int64_t>(exact, "endNs");
+    m.root_mtime_sec = get_integer<std::int64_t>(exact, "rootMtime");
+    m.root_mtime_nsec = get_nsec(exact, "rootMtimeNs");
+    m.summary.max_mtime_sec = get_integer<std::int64_t>(exact, "maxMtime");
+    m.summary.max_mtime_nsec = get_nsec(exact, "maxMtimeNs");
     const auto& root = doc.at("rootEntry");
     m.root_name = get_text(root, "name");
-    // The mode is octal text, matching the "{:04o}" used for writing: "0755" becomes 493.
-    m.root_mode =
-        static_cast<std::uint32_t>(std::stoul(root.at("mode").get<std::string>(), nullptr, 8));
+    m.root_mode = get_mode(root, "mode");
     m.root_object = root.at("obj").get<std::string>();
     const auto& summ = root.at("summ");
-    m.summary.size = summ.at("size").get<std::uint64_t>();
-    m.summary.files = summ.at("files").get<std::uint64_t>();
-    m.summary.symlinks = summ.at("symlinks").get<std::uint64_t>();
-    m.summary.dirs = summ.at("dirs").get<std::uint64_t>();
-    m.summary.failed = summ.at("numFailed").get<std::uint64_t>();
+    m.summary.size = get_integer<std::uint64_t>(summ, "size");
+    m.summary.files = get_integer<std::uint64_t>(summ, "files");
+    m.summary.symlinks = get_integer<std::uint64_t>(summ, "symlinks");
+    m.summary.dirs = get_integer<std::uint64_t>(summ, "dirs");
+    m.summary.failed = get_integer<std::uint64_t>(summ, "numFailed");
     return m;
   } catch (const std::exception& e) {
     return fail(fmt::format("blob {} is corrupt: {}", blob, e.what()));
   }
+}
+
+// The one way from a blob's bytes to a snapshot, so that loading all snapshots and finding one
+// agree on what is damaged. Callers read the bytes themselves, as a storage error is not damage.
+Result<SnapshotManifest> open_manifest(const Repository& repo, const std::string& name,
+                                       ByteView sealed) {
+  auto doc = unseal_json(repo.keys().encryption, name, sealed);
+  if (!doc) return std::unexpected(doc.error());
+  auto m = manifest_from_json(*doc, name);
+  // The id inside must agree with the blob's name, since finding and deleting a snapshot build
+  // the name from the id.
+  if (m && blob_name(m->id) != name) return fail(fmt::format("blob {} is corrupt", name));
+  return m;
 }
 
 }  // namespace
@@ -175,11 +231,7 @@
     auto data = repo.backend().get(blob.name);
     if (!data) return std::unexpected(data.error());
     if (!*data) continue;  // deleted since the listing
-    auto doc = unseal_json(repo.keys().encryption, blob.name, **data);
-    Result<SnapshotManifest> m = doc ? manifest_from_json(*doc, blob.name) : fail(doc.error());
-    // The id inside must agree with the blob's name, since finding and deleting a snapshot build
-    // the name from the id.
-    if (m && blob_name(m->id) != blob.name) m = fail(fmt::format("blob {} is corrupt", blob.name));
+    auto m = open_manifest(repo, blob.name, **data);
     if (!m) {
       out.damaged.push_back(m.error());
       // Dropping the prefix letter recovers the id from the name, as the contents cannot be relied
@@ -214,9 +266,7 @@
   auto data = repo.backend().get(name);
   if (!data) return std::unexpected(data.error());
   if (!*data) return std::optional<SnapshotManifest>{};
-  auto doc = unseal_json(repo.keys().encryption, name, **data);
-  if (!doc) return std::unexpected(doc.error());
-  auto m = manifest_from_json(*doc, name);
+  auto m = open_manifest(repo, name, **data);
   if (!m) return std::unexpected(m.error());
   return std::optional<SnapshotManifest>{std::move(*m)};
 }
